`tessaryctl --timeout 5 --help` is refused as an unknown command, although `tessaryctl --help` prints the usage. A request for help that follows a valid leading `--timeout SECONDS` pair should be treated as help, so that users get the usage and not an error.

`parseCtlArguments` looks for help too early. It tests `arguments.size() == 1` on the untouched argument list, before a leading `--timeout` pair has been taken off. With `{"--help"}` the size is 1 and `helpRequested` becomes true. With `{"--timeout", "5", "--help"}` the size is 3, so the help test fails and the remaining `--help` goes to `parseCommand`, which reports it as an unknown command. The comment above the function describes this as the current behaviour, but it does not serve the user: the main program writes the usage to stdout for a help request, whereas a parse error goes to stderr together with the error text.

I will make the same help test later, on `words`, once the timeout pair has been handled. For `{"--timeout", "5", "--help"}`, `words` then holds just `--help`, so `helpRequested` is set and `command` and `error` stay empty. For plain `{"--help"}`, `words` is an unchanged copy and the result is the same as today. Adding a second help test inside the timeout branch would also work, but it would duplicate the three spellings `help`, `--help` and `-h`, and the two lists could drift apart. One test after the option handling covers both forms.

The order of the checks matters. An invalid time limit still returns its error first, so `--timeout 0 --help` remains an error about `SECONDS` and does not become a help request. The size condition stays at exactly one word, so `help mute` still reaches `parseCommand`. The `--timeout` test reads `words[0]`, so it must only run on a non-empty list; the check for an empty argument list stays at the top for that reason. The function's comment has to change as well, because it states the old outcome.

A test should pin down that `--timeout 5` followed by each of the three spellings sets `helpRequested` and leaves `error` empty and `command` unset. It should also check that `--timeout 0 --help` still gives an error without requesting help.

@@ -156,18 +156,14 @@
     return kUsage;
 }
 
-// Help is recognised only as the sole word, so "--timeout 5 --help" reaches parseCommand and is
-// reported as an unknown command. The empty check must come first because every later step reads
-// words[0].
+// Help is recognised only as the sole word left after a leading "--timeout SECONDS" pair, so
+// "--timeout 5 --help" asks for help just as "--help" does, while "help mute" goes on to
+// parseCommand. The empty check must come first because every later step reads words[0].
 CtlParseResult parseCtlArguments(const std::vector<std::string>& arguments)
 {
     CtlParseResult result;
     if (arguments.empty()) {
         result.error = "no command given";
-        return result;
-    }
-    if (arguments.size() == 1 && (arguments[0] == "help" || arguments[0] == "--help" || arguments[0] == "-h")) {
-        result.helpRequested = true;
         return result;
     }
     // Works on a copy so erasing the option pair leaves the caller's vector untouched.
@@ -185,6 +181,11 @@
             result.error = "no command given";
             return result;
         }
+    }
+    // Tested after the option pair is gone; a bad SECONDS has already been refused above.
+    if (words.size() == 1 && (words[0] == "help" || words[0] == "--help" || words[0] == "-h")) {
+        result.helpRequested = true;
+        return result;
     }
     Parser parser{words, {}};
     CtlCommand command;
